When one of the KeyedArchiveWriter tests fails, the output often does not say what went wrong. A comparison of the whole "$objects" array reports only that it is false, and a mismatch in a list of records does not say which record it is in. A file that cannot be read back, or whose top dictionary lacks "$objects", can bring down the test program instead of failing the test. We want such failures to name the UID or record concerned, and an unreadable or misshapen file to be reported as an ordinary test failure.

The weakness starts in `valueOf`. It checks the result of `readPropertyList` with `EXPECT_TRUE`, which records the failure but lets the function continue, and then it returns `value.value()` regardless. `Result::value()` requires a value: it asserts `hasValue()` and then dereferences a `std::get_if` pointer. With assertions on, an unreadable file therefore aborts the test program right after the error text is recorded. With assertions off, it dereferences a null pointer. Either way the remaining tests do not run.

`objectsOf` has the same problem one step later. It chains `as<PlistDictionary>()`, `at("$objects")` and `as<PlistArray>()` in a single expression. `as` returns null when the content is of another type, so a top object that is no dictionary is dereferenced as null, and so is an "$objects" entry that is no array. A missing key makes `at` throw `std::out_of_range`, whose text is unlikely to mention "$objects". These are the mistakes a broken writer could make, so the helper should describe them.

The third gap is in the comparisons. Three tests end with `EXPECT_TRUE(objectsOf(...) == expected)`, and on a mismatch that prints the expression and the word false. These tests pin down UID order, so the first thing I would want to know is which UID holds the wrong object. The per-record checks in `expectRecords` are a little better, because they print both values, but a list may hold many records with equal contents, and then the values do not identify the record.

For `valueOf` I keep the `EXPECT_TRUE` and return a null `PlistValue` when there is no value. An `ASSERT_TRUE` would not compile here, since it returns void from a function that returns a value. Throwing would be possible, but a recorded failure with a harmless return value matches how `fileOf` handles a failed `finish`, and the error text is still printed. In `objectsOf` I look at the dictionary and the entry separately, so that each has its own message, and return an empty array after either one. I use `find` instead of `at`, so that a missing entry and an entry of the wrong type end in the same explained failure.

For the comparisons I add a helper, `expectObjects`, which checks the two sizes and then compares the objects one by one, adding the UID to each failure. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because with one object too many the useful information is where the two arrays start to diverge. The loop therefore has to stop at the end of the shorter array. I do not print the objects themselves: `PlistValue` declares no printer, and the UID is enough to find the entry in the expected array. The check is as strict as before, because equal sizes and equal elements are what equality of two vectors means.

Take the test whose expected array has the class record of `Second` at UID 4 and that of `First` at UID 5. If the writer exchanged those two records, the present comparison would report one false expression. With the new helper, the sizes agree and there are separate failures for "the object with UID 4" and "the object with UID 5", plus one for any object whose "$class" reference moved with them.

Now take an empty file. `readPropertyList` should return an error for it, and today its text is recorded and `value()` is then called on that error. After the change, `valueOf` returns null, `objectsOf` adds that the top object is no dictionary and returns an empty array, and `expectObjects` reports a size of 0 against the expected one. That is more than one message for one cause, but the first names the cause and the program continues.

In `expectRecords` I append the record's index to the five checks inside the loop. A streamed message is built only when a check fails, so long lists cost no more than they do now, whereas a `SCOPED_TRACE` would do work for every record. No expected value changes, so the tests that pass today should still pass. These helpers are test support themselves, so I see no need for tests of their own.

@@ -52,15 +52,37 @@
 {
     const auto value = readPropertyList(file);
     EXPECT_TRUE(value) << value.error().text();
-    return value.value();
-}
-
-/// "$objects", by UID.
+    return value ? value.value() : PlistValue{};
+}
+
+/// "$objects", by UID. Reports a failure and returns nothing when the file has no such array.
 PlistArray objectsOf(const Bytes &file)
 {
     // The top dictionary's "$objects" array; index i is the object with UID i.
     const PlistValue top = valueOf(file);
-    return *top.as<PlistDictionary>()->at("$objects").as<PlistArray>();
+    const auto *dictionary = top.as<PlistDictionary>();
+    if (dictionary == nullptr) {
+        ADD_FAILURE() << "the top object is no dictionary";
+        return {};
+    }
+    const auto entry = dictionary->find("$objects");
+    const auto *objects = entry == dictionary->end() ? nullptr : entry->second.as<PlistArray>();
+    if (objects == nullptr) {
+        ADD_FAILURE() << "the top dictionary has no array \"$objects\"";
+        return {};
+    }
+    return *objects;
+}
+
+/// Compares "$objects" with these, and names the UID of each object that differs.
+void expectObjects(const Bytes &file, const PlistArray &expected)
+{
+    const PlistArray objects = objectsOf(file);
+    // Not an assertion: where the arrays start to differ tells more than their sizes.
+    EXPECT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(objects[i] == expected[i]) << "the object with UID " << i;
+    }
 }
 
 PlistValue uid(std::uint32_t number)
@@ -142,11 +164,11 @@
             return archive.name(archive.string(fields[key].value(), "a text"));
         };
         // Each record has to be a "KORVENHistoryItem".
-        ASSERT_EQ(archive.classIndex(fields[0].value(), classes), 0U);
-        EXPECT_EQ(text(1), records[i].path);
-        EXPECT_EQ(text(2), records[i].total);
-        EXPECT_EQ(text(3), records[i].key);
-        EXPECT_EQ(archive.date(fields[4].value(), "a date"), records[i].date);
+        ASSERT_EQ(archive.classIndex(fields[0].value(), classes), 0U) << "record " << i;
+        EXPECT_EQ(text(1), records[i].path) << "record " << i;
+        EXPECT_EQ(text(2), records[i].total) << "record " << i;
+        EXPECT_EQ(text(3), records[i].key) << "record " << i;
+        EXPECT_EQ(archive.date(fields[4].value(), "a date"), records[i].date) << "record " << i;
     }
 }
 
@@ -207,7 +229,7 @@
         "A",
         classRecord({"Point", "Shape", "NSObject"}),
         classRecord({"NSMutableArray", "NSArray", "NSObject"})};
-    EXPECT_TRUE(objectsOf(fileOf(archive, list)) == expected);
+    expectObjects(fileOf(archive, list), expected);
 }
 
 TEST(KeyedArchiveWriter, fieldsStandInTheOrderGivenAndTheClassLast)
@@ -252,7 +274,7 @@
                               PlistDictionary{{"$class", uid(4)}},
                               classRecord({"Second", "First", "NSObject"}),
                               classRecord({"First", "NSObject"})};
-    EXPECT_TRUE(objectsOf(fileOf(archive, outer)) == expected);
+    expectObjects(fileOf(archive, outer), expected);
 }
 
 TEST(KeyedArchiveWriter, uidsAndKeysAreShared)
@@ -356,7 +378,7 @@
                                               {"NS.time", uid(2)},
                                               {"$class", uid(3)}},
                               "value", classRecord({"NS.objects", "\u00E9", ""})};
-    EXPECT_TRUE(objectsOf(fileOf(archive, thing)) == expected);
+    expectObjects(fileOf(archive, thing), expected);
 }
 
 TEST(KeyedArchiveWriter, aSinkThatFailsEndsTheWritingAndAnotherCanBeTried)
